The scripted steps in the time box tests can only advance a count by calling TimerTick directly, and that call happens whether or not the box's clock is running. A step list therefore cannot say what the box shows after some seconds have gone by. Let a step list express elapsed seconds that reach the box through its own clock, and only while that clock runs, still without waiting in real time. Cover a box that is never begun, begun, paused, released, begun while paused, stopped, begun again after a stop, and set through NowTime.

The only way a Step list moves time forward today is the Ticks kind. In run(), that kind loops step.value.toInt() times and calls box.TimerTick() each time. The loop never asks whether the box's clock is running, so a paused or stopped box receives as many calls as a counting one. That is useful for proving that the box itself ignores a tick it should not count, but it is not what happens to a box in use, where a stopped clock sends no tick.

The gap matters because the box has two separate mechanisms that must agree. Its flags decide whether a tick counts, and its TickTimer decides whether a tick arrives. A list built from ticks exercises only the first. The clock's state can be compared once a list has finished, but a clock that is wrong in the middle of a list and right again at the end leaves no trace in the count.

A concrete case is begin(true), ticks(5), pause(true), ticks(3), pause(false), ticks(2). If begin(true) failed to start the clock but the release did start it, the direct calls would still give 00:00:07, and the clock would be running at the end. With elapsed seconds in place of ticks, the first five would be lost and the text would be 00:00:02. With the box behaving properly, the same list with seconds gives 00:00:07, because five seconds count before the pause, three are dropped during it and two count after the release.

I add a Seconds kind beside Ticks, with a seconds() helper in the same form as ticks(). In run() it finds the box's TickTimer and, for each second, emits tick() only if enabled() is true at that moment. Checking inside the loop rather than once before it keeps the meaning right even if a tick handler were to stop the clock partway through. The signal is public and the call is synchronous in one thread, provided the box's connection is the default one, which it probably is.

I do not want to change what Ticks does. Making it respect the clock would weaken the lists that call TimerTick on a paused or stopped box on purpose, since those calls would then never reach the box and its own refusal to count would go untested. Waiting for the real QTimer is no better: sixty-one seconds of counting would take over a minute, and the result would depend on scheduling. Shortening the interval would still need the event loop and would still be sensitive to timing. Emitting the signal keeps the exact number of seconds under the test's control.

The rows begin with a box that is given the text 12:34:56 and never begun. Five seconds pass, the clock is off, and the text and the three counters stay as they were. Next, a begun box gets sixty-one seconds and should show 00:01:01 with counters 0, 1 and 1. That row carries the count over a minute boundary through the timer's signal rather than through direct calls.

The pause rows share one list: begun, five seconds, paused, three seconds. On its own it must end at 00:00:05 with the clock stopped. Releasing it and passing two more seconds gives 00:00:07. Beginning again while still paused is the odd case: the counters go to zero and the clock runs, but the pause still holds, so three seconds do arrive, none is counted, and the text stays at 00:00:05. In that row the clock really delivers its ticks, so it is the pause flag that has to reject them.

Two more rows share a list that begins, counts five seconds, stops and lets three seconds pass. A box that is no longer begun shows 00:00:00 while its counters keep their last values, so the second counter must still read 5. Beginning that box again and passing two seconds should give 00:00:02. This row would catch a begin that fails to restart a stopped clock, because the text would then remain 00:00:00, and it would also catch counters left over from the earlier count.

The last row writes 23:59:59 through NowTime and passes two seconds. The hours do not wrap, so the expected text is 24:00:01 with counters 24, 0 and 1. This also shows that writing NowTime starts the clock by itself, since otherwise neither second would arrive.

If the box had no TickTimer child, emitting through a null pointer would crash the whole test class, so run() verifies the pointer first and fails the row instead. The comments need attention too: the one at the top says that run() calls TimerTick directly, and the ones on Step list the kinds and what value holds. All of them have to mention elapsed seconds, or they would be wrong as soon as the new kind exists.

@@ -1,8 +1,9 @@
 /*
  * Drives the time box through scripted steps and checks both what it shows and what it reports. A
- * Step is one property write or a run of clock ticks. run() applies a list of them in order,
- * calling TimerTick directly so that no real second passes, and the rows of states() are built
- * from such lists. The box keeps its counted hour, minute and second apart from its text, so most
+ * Step is one property write, a run of clock ticks or a run of elapsed seconds. run() applies a
+ * list of them in order. It calls TimerTick directly for ticks and emits the tick of the box's own
+ * clock for seconds, so that no real second passes, and the rows of states() are built from such
+ * lists. The box keeps its counted hour, minute and second apart from its text, so most
  * rows check both, along with the NowBegin and NowPause flags and whether its clock runs. Separate
  * tests cover the fresh box's look and colours, the NowTime property, the link to its own
  * TickTimer and selection on focus.
@@ -16,13 +17,14 @@
 
 namespace {
 // One thing done to a box: a property written as a stored layout or a caller writes it, or a
-// number of ticks of the box's clock.
+// number of ticks of the box's clock, or a number of seconds that go by.
 struct Step {
     // Text, Begin, Pause and Time write the properties text, NowBegin, NowPause and NowTime; Ticks
-    // calls TimerTick value times.
-    enum Kind { Text, Begin, Pause, Time, Ticks };
+    // calls TimerTick value times, whether or not the clock runs; Seconds lets value seconds go by,
+    // each of which ticks only if the clock runs.
+    enum Kind { Text, Begin, Pause, Time, Ticks, Seconds };
     Kind kind;
-    // Holds a QString, a bool, a QDateTime or a tick count, matching kind.
+    // Holds a QString, a bool, a QDateTime, a tick count or a number of seconds, matching kind.
     QVariant value;
 };
 
@@ -51,6 +53,12 @@
 Step ticks(int count)
 {
     return {Step::Ticks, count};
+}
+
+// What a user would see after count seconds: a stopped clock sends the box no tick at all.
+Step seconds(int count)
+{
+    return {Step::Seconds, count};
 }
 
 // setProperty returns false when the name is no declared property, so a misspelt name fails here
@@ -78,6 +86,16 @@
             for (int i = 0; i < step.value.toInt(); ++i)
                 box.TimerTick();
             break;
+        case Step::Seconds: {
+            TickTimer* ownClock = box.findChild<TickTimer*>();
+            QVERIFY(ownClock);
+            // Asked anew for every second, as a tick could itself stop the clock.
+            for (int i = 0; i < step.value.toInt(); ++i) {
+                if (ownClock->enabled())
+                    emit ownClock->tick();
+            }
+            break;
+        }
         }
     }
 }
@@ -223,6 +241,35 @@
     QTest::addRow("loaded as the window's form stores it")
         << QList<Step>{text("00:00:00"), begin(false), pause(false), ticks(5)} << "00:00:00" << 0
         << 0 << 0 << false << false << true;
+
+    // From here on seconds go by instead of TimerTick being called, so the box must also have its
+    // clock running at the right moments to reach the expected count.
+    const QList<Step> pausedFor3s{begin(true), seconds(5), pause(true), seconds(3)};
+    const QList<Step> stoppedFor3s{begin(true), seconds(5), begin(false), seconds(3)};
+
+    QTest::addRow("seconds, never begun")
+        << QList<Step>{text("12:34:56"), seconds(5)} << "12:34:56" << 0 << 0 << 0 << false << false
+        << false;
+    QTest::addRow("seconds, begun")
+        << QList<Step>{begin(true), seconds(61)} << "00:01:01" << 0 << 1 << 1 << true << false
+        << true;
+    QTest::addRow("seconds, paused")
+        << pausedFor3s << "00:00:05" << 0 << 0 << 5 << true << true << false;
+    QTest::addRow("seconds, released")
+        << pausedFor3s + QList<Step>{pause(false), seconds(2)} << "00:00:07" << 0 << 0 << 7 << true
+        << false << true;
+    // The clock runs here, so the three ticks do arrive and it is the pause that turns them away.
+    QTest::addRow("seconds, begun while paused")
+        << pausedFor3s + QList<Step>{begin(true), seconds(3)} << "00:00:05" << 0 << 0 << 0 << true
+        << true << true;
+    QTest::addRow("seconds, stopped")
+        << stoppedFor3s << "00:00:00" << 0 << 0 << 5 << false << false << false;
+    QTest::addRow("seconds, begun again after a stop")
+        << stoppedFor3s + QList<Step>{begin(true), seconds(2)} << "00:00:02" << 0 << 0 << 2 << true
+        << false << true;
+    QTest::addRow("seconds, NowTime 23:59:59")
+        << QList<Step>{time(QTime(23, 59, 59)), seconds(2)} << "24:00:01" << 24 << 0 << 1 << true
+        << false << true;
 }
 
 void TestVornTimeBox::states()
